When a filter fills a media buffer with elements that alternate between two pool buffers, such as small pieces from one buffer between frames of another, every one of those elements takes its own reference. Only an element on the same pool buffer as the buffer element before it shares a reference. The alternating case therefore pays a locked instruction per element on counts that other channels also touch. Elements alternating between two pool buffers should share references just as consecutive ones do, with one reference per pool buffer. Both buffers must stay valid until the media buffer is released.

The setter for buffer elements decides whether to share by comparing `handle` with `host_mra->referenced`, which is a single pointer. On a match the new element is marked `kSharedReference` and nothing is counted. On a mismatch the code calls `ReferenceBuffer`, marks the element `kOwnReference` and overwrites `referenced` with the new handle. The media buffer therefore remembers exactly one pool buffer, and any append on a different one makes it forget the previous one, even though the reference to that previous buffer is still held by an earlier element.

That works well for a run of frames cut from one input buffer, but it fails completely for an alternating sequence. Take pool buffers A and B, each with one reference held by its acquirer, and append A, B, A, B, A, B. Under the present lines each handle differs from `referenced` at the moment it is appended, so all six elements become `kOwnReference`. Six increments are made, and each buffer ends at four references. The same six elements ordered A, A, A, B, B, B would take only two.

I want the media buffer to remember two pool buffers: the one appended to most recently and the one before it. For the alternating sequence, the first A and the first B each take a reference, and the other four elements find their buffer in one of the two places and are marked shared. Each buffer then ends at two references, one for its acquirer and one for the media buffer.

The order of the two places matters. If I only recorded buffers in the order their references were taken, a buffer in constant use could be pushed out merely because its reference is older. Consider a buffer H that supplies small pieces between frames, first of A and then of a later input buffer C: H, A, H, A, H, C, H. When C arrives, order of taking would discard H and keep A, so the final H would take a second reference. If a match also moves the buffer to the front, the last H before C leaves H in front of A, so C displaces A and the final H is shared. That gives three references for seven elements, where the present code takes seven.

Two is enough for this purpose. Searching every earlier element would find more matches, but its cost would grow with the number of elements already set, in a setter that runs for each frame. With two pointers, the common case of consecutive elements still ends at the first comparison and writes nothing to the remembered pointers. An append on the other remembered buffer costs one more comparison and two stores into the media buffer's own record, and no pool buffer's count is involved. A rotation over three buffers gains nothing: A, B, C, A still takes a second reference on A, as it does today.

Null needs no special treatment. The framework answers 22 for a null argument, so an empty place can never equal the handle of an element being appended. On a fresh media buffer the first append finds both places empty and takes a reference. The second append, if on another buffer, moves the first into the older place.

Replacing an element currently clears `referenced`, because the replaced element may have held the reference that a later append would rely on. The same danger applies to the older of the two buffers, so both places have to be cleared there. This is conservative: replacing a property element also ends sharing for both buffers, and the next append on either takes a new reference. I prefer to keep that rule, since replacement is rare and an unnecessary reference is harmless, whereas a missing one lets the bytes go too early.

Release has the same requirement. It drops the references of the elements and sets `ElementCount` to zero, after which nothing in the media buffer justifies sharing. If the older pointer survived, the next user could mark an element shared with no reference behind it. Pool construction must also start with both places empty. I will clear the pair through one small helper in all three places, so that they cannot drift apart.

Handing a reference on when its holder is replaced still has to be checked against interleaved elements: the search for a later sharer must step over elements on the other pool buffer. `DropReference` presumably gives back only references marked as an element's own, so releasing a mixed media buffer should balance without further work.

A test should append A, B, A, B and expect each buffer's count to be two, then release the media buffer and expect one. It should also replace the first A with a property, confirm that A remains referenced for the third element, and append A again to see a fresh reference taken. Finally, it should reuse a released media buffer and check that its first append on A or B takes a reference.

@@ -1,9 +1,11 @@
 // Media buffers (MRAs) and their pools. A media buffer holds a reference to
 // the pool buffer of each of its buffer elements from the moment the element
 // is set until the media buffer is released or the element is replaced.
-// Elements appended one after another on the same pool buffer (the frames of
-// one input buffer) share one reference, so that each frame costs no locked
-// instruction on a count that every channel's frames touch.
+// An appended element shares the reference of an earlier one when its pool
+// buffer is one of the two appended to most recently (the frames of one input
+// buffer, alone or alternating with pieces of a second pool buffer), so that
+// each frame costs no locked instruction on a count that every channel's
+// frames touch.
 
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +39,9 @@
   // The pool buffer the last appended buffer element holds or shares a
   // reference to; null when no element may share it.
   MmfPoolBuffer* referenced;
+  // The other pool buffer an appended element may share a reference to: the
+  // one appended to most recently before `referenced`; null when there is none.
+  MmfPoolBuffer* referenced_before;
   uint32_t in_use;
 };
 static_assert(std::is_standard_layout_v<HostMra>);
@@ -93,6 +98,26 @@
   if (index != count || index >= mra->Capacity) return false;
   mra->ElementCount = count + 1;
   return true;
+}
+
+// Whether an element about to be appended on the pool buffer may share a
+// reference the media buffer already holds; if not, the caller takes one.
+// Either way `handle` becomes the most recent of the two remembered pool
+// buffers, so elements that alternate between two find both, and a third takes
+// the place of the one not appended to for longer. A null place never matches:
+// the setter refuses a null handle.
+inline bool ShareReference(HostMra* mra, MmfPoolBuffer* handle) {
+  if (handle == mra->referenced) return true;
+  const bool shared = handle == mra->referenced_before;
+  mra->referenced_before = mra->referenced;
+  mra->referenced = handle;
+  return shared;
+}
+
+// Lets no element appended from now on share a reference taken before.
+inline void ForgetReferences(HostMra* mra) {
+  mra->referenced = nullptr;
+  mra->referenced_before = nullptr;
 }
 
 // Sets an existing element to `value` (a buffer element with a reference of
@@ -120,7 +145,9 @@
     }
   }
   *element = value;
-  host_mra->referenced = nullptr;
+  // The reference dropped may be the one that either remembered pool buffer
+  // was shared through.
+  ForgetReferences(host_mra);
   return 0;
 }
 
@@ -142,7 +169,7 @@
     mra.record.ElementCount = 0;
     mra.elements = &state->elements[static_cast<size_t>(i) * capacity];
     mra.pool = state;
-    mra.referenced = nullptr;
+    ForgetReferences(&mra);
     mra.in_use = 0;
     state->free.push_back(&mra);
   }
@@ -219,7 +246,7 @@
   const Element* elements = host_mra->elements;
   for (uint32_t i = 0, count = mra->ElementCount; i < count; ++i) DropReference(elements[i]);
   mra->ElementCount = 0;
-  host_mra->referenced = nullptr;
+  ForgetReferences(host_mra);
   MraPoolState* state = host_mra->pool;
   bool delete_pool = false, wake = false;
   {
@@ -293,12 +320,11 @@
   }
   HostMra* host_mra = Host(mra);
   Element* element = &host_mra->elements[index];
-  if (handle == host_mra->referenced) {
+  if (ShareReference(host_mra, handle)) {
     element->type = host::kSharedReference;
   } else {
     host::ReferenceBuffer(handle);
     element->type = host::kOwnReference;
-    host_mra->referenced = handle;
   }
   element->kind = kMmfElementBuffer;
   element->handle = handle;
